When a UD conversion test fails, the output says too little to find the cause. A wrong arc is reported with its two values and the word, but without the rest of the converted sentence. A mistyped input row can read past the end of its fields, and a reader error names a line of generated text that nobody can look up. A repeated word is silently checked at its first occurrence. Failures should show the converted tree, the bad row or the text that was read, so that the cause can be found without a debugger.

The checks in this test go through a few small helpers, so the quality of a failure report depends on them. `convert` builds CoNLL-U text from compact rows, `arc` describes one arc of the result, and `expect_arcs` compares such descriptions with the wanted ones. They work well while everything passes, but each of them loses information, or even misbehaves, when something is wrong.

The most frequent need is in `expect_arcs`. It streams only `word` into the `EXPECT_EQ`, so a failure shows the found arc, the wanted arc and the word. The converter moves whole groups of dependents at once, so one wrong arc is usually a symptom of a wrong head elsewhere. The comment above the helper also says that unlisted words and the number of roots go unchecked, so a problem there leaves no trace in the output.

I therefore want a `describe` function that writes the tree with one word per line: position, form, tag and arc. `expect_arcs` streams it after the word. GoogleTest evaluates the streamed message only on failure, so passing runs do not build the string. Several wrong arcs in one sentence repeat the tree, but the sentences here are short, and each failure then stands on its own. I prefer this to asserting exactly one root, because this work is about explaining failures and not about new demands on the converter.

To print arcs in the same notation as the expectations, I move the formatting out of `arc` into `arc_at`, which takes a position. At present `arc` uses `s.heads[i]` as an index into `s.words` after checking only that it is not negative. A head of 7 in a sentence of three words therefore reads outside the vector, which is undefined behaviour in exactly the situation where a clear report is needed. With `arc_at`, that word gives "sb<-7 (outside the sentence)" when its label is "sb". If the heads or labels are shorter than the words, the result is "no arc".

`arc` also returns at the first word with the given form, and its comment merely asks that the words be unique. For the words "es", "regnet", "es", a query for "es" describes position 0, even if the author meant position 2. I make it return "ambiguous" in that case, so the expectation fails with a readable value. "missing" keeps its meaning for a form that does not occur. This could only disturb a case that lists a repeated form. I checked the forms that the cases list, and each is unique in its sentence.

The next weakness is the row format in `convert`. A word row must have five fields, since the code reads `f[3]` and `f[4]`, yet nothing verifies the count. The row "Er PRON PPER 2" produces four fields, so `f[4]` is beyond the end of the vector. The test may crash or pass garbage on to the reader. With a check in front of that code, the same row throws `std::invalid_argument` with the text `row "Er PRON PPER 2" has 4 fields instead of 5`. A sixth field, which is silently ignored today, is rejected in the same way.

A row without blanks has a similar gap. If "3-4" lacks its colon, `find` returns `npos`, and the two `substr` calls both yield "3-4", because `npos + 1` wraps around to 0. The range then becomes the surface form as well. Under the new lines, the row is reported as having neither blanks nor a colon. I throw from these places instead of using a GoogleTest assertion, because `convert` returns a value and fatal assertions need a void function. GoogleTest by default turns an uncaught exception into a failure that includes its message, so the calling case needs no extra code.

Well-formed rows can still carry values that the reader refuses, such as a head that is not a number. `parse_conllu` throws a `std::runtime_error` that names the source and the line. Here the source is "test" and the line belongs to a string assembled in memory, so the location leads nowhere. I catch that exception and throw another `std::runtime_error` that keeps the original message and appends the CoNLL-U text. A `SCOPED_TRACE` would not help, because its scope is already left by the time GoogleTest reports the exception.

The fused-token case has its own direct checks and does not rely on `expect_arcs` for them. It compares the words and then reads `s.tags[2]`, even if the conversion returns fewer than three tags. I keep the word comparison non-fatal, so the later checks still run after it fails. An `ASSERT_GT` on the number of tags goes in front of the indexed access, because continuing without a third tag makes no sense. All three checks get the tree as their message. The converted sentence has four words, "zum" being the third with tag "APPRART", so the assertion holds there.

Diagnostic code has the drawback that nobody notices when it breaks, as it runs only when something else fails. I therefore want two small cases for the helpers. One passes three malformed rows and requires that the exception text contains the row. The other fills a `TreebankSentence` by hand, with a repeated form and the head 7, and compares the whole output of `describe`. Building it by hand is deliberate: these cases should not depend on the converter, and a correct converter would never yield a head outside the sentence.

For that sentence, the expected lines are "0 es PPER sb<-regnet", "1 regnet VVFIN ROOT" and "2 es PPER sb<-7 (outside the sentence)", each indented by two blanks. Positions start at 0 to match the values in `heads`, although the compact rows count from 1. The comment on `describe` has to say so, otherwise a reader could compare the wrong numbers. A query for "es" on the same sentence must give "ambiguous".

Two further details follow. The throwing code needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top says that each case runs both reader and converter, which does not hold for cases that only exercise the helpers, so I limit that statement to the cases using `convert`. The expected arcs stay as they are, and the converter itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Converts Universal Dependencies sentences into the TIGER-like scheme and checks the arcs. The
  * convert helper turns compact rows into CoNLL-U text and sends it through the real reader, so
- * each case runs both reader and converter. Much of what is tested is a change of direction: UD
+ * its cases run both reader and converter. Much of what is tested is a change of direction: UD
  * puts content words on top, while the target lets auxiliaries, copulas and prepositions head
  * them, and their dependents and conjuncts have to move along.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,34 +39,72 @@
     // counter, so the words after it keep the numbers that the heads refer to.
     if (f.size() == 1) {
       std::size_t colon = f[0].find(':');
+      if (colon == std::string::npos) {
+        throw std::invalid_argument("row \"" + row + "\" has neither blanks nor a colon");
+      }
       conllu +=
           f[0].substr(0, colon) + "\t" + f[0].substr(colon + 1) + "\t_\t_\t_\t_\t_\t_\t_\t_\n";
       continue;
+    }
+    if (f.size() != 5) {
+      throw std::invalid_argument("row \"" + row + "\" has " + std::to_string(f.size()) +
+                                  " fields instead of 5");
     }
     // The form is written twice, the second time as the lemma. FEATS, DEPS and MISC stay empty as
     // "_".
     conllu += std::to_string(++id) + "\t" + f[0] + "\t" + f[0] + "\t" + f[1] + "\t" + f[2] +
               "\t_\t" + f[3] + "\t" + f[4] + "\t_\t_\n";
   }
-  std::vector<UdSentence> sentences = parse_conllu(conllu, "test");
+  std::vector<UdSentence> sentences;
+  try {
+    sentences = parse_conllu(conllu, "test");
+  } catch (const std::runtime_error& error) {
+    // The reader names a line of the text built here, so the message has to show that text.
+    throw std::runtime_error(std::string(error.what()) + "\nCoNLL-U text:\n" + conllu);
+  }
   return convert_ud_sentence(sentences.at(0));
 }
 
+// The arc of the word at position i as the cases write it: "label<-head", or the label alone at
+// the root.
+std::string arc_at(const TreebankSentence& s, std::size_t i) {
+  if (i >= s.heads.size() || i >= s.labels.size()) return "no arc";
+  const int head = s.heads[i];
+  if (head < 0) return s.labels[i];
+  if (static_cast<std::size_t>(head) >= s.words.size()) {
+    return s.labels[i] + "<-" + std::to_string(head) + " (outside the sentence)";
+  }
+  return s.labels[i] + "<-" + s.words[head];
+}
+
 std::string arc(const TreebankSentence& s, const std::string& word) {
-  // Returns the first word with this form, so the words asked about should be unique in their
-  // sentence.
+  // A repeated form gives "ambiguous", so that no case checks the wrong word unnoticed.
+  std::string found = "missing";
   for (std::size_t i = 0; i < s.words.size(); ++i) {
     if (s.words[i] != word) continue;
-    if (s.heads[i] < 0) return s.labels[i];
-    return s.labels[i] + "<-" + s.words[s.heads[i]];
-  }
-  return "missing";
-}
-
-// Words that are not listed go unchecked, and so does the number of roots.
+    if (found != "missing") return "ambiguous";
+    found = arc_at(s, i);
+  }
+  return found;
+}
+
+// The whole tree for failure messages, one word a line. Positions count from 0, as in heads.
+std::string describe(const TreebankSentence& s) {
+  std::string tree = "converted tree:\n";
+  for (std::size_t i = 0; i < s.words.size(); ++i) {
+    const std::string tag = i < s.tags.size() ? s.tags[i] : "no tag";
+    tree += "  " + std::to_string(i) + " " + s.words[i] + " " + tag + " " + arc_at(s, i) + "\n";
+  }
+  return tree;
+}
+
+// Words that are not listed go unchecked, and so does the number of roots. A failure prints the
+// whole tree, which shows both.
 void expect_arcs(const TreebankSentence& s,
                  const std::vector<std::pair<std::string, std::string>>& expected) {
-  for (const auto& [word, wanted] : expected) EXPECT_EQ(arc(s, word), wanted) << word;
+  for (const auto& [word, wanted] : expected) {
+    EXPECT_EQ(arc(s, word), wanted) << word << "\n" << describe(s);
+  }
 }
 
 // "ist" takes the root's place from "gestiegen", which goes below it as oc. The subject and the
@@ -142,8 +181,9 @@
   TreebankSentence s =
       convert({"Er PRON PPER 2 nsubj", "geht VERB VVFIN 0 root", "3-4:zum", "zu ADP APPR 5 case",
                "dem DET ART 5 det", "Bahnhof NOUN NN 2 obl"});
-  EXPECT_EQ(s.words, (std::vector<std::string>{"Er", "geht", "zum", "Bahnhof"}));
-  EXPECT_EQ(s.tags[2], "APPRART");
+  EXPECT_EQ(s.words, (std::vector<std::string>{"Er", "geht", "zum", "Bahnhof"})) << describe(s);
+  ASSERT_GT(s.tags.size(), 2u) << describe(s);
+  EXPECT_EQ(s.tags[2], "APPRART") << describe(s);
   expect_arcs(s, {{"zum", "mo<-geht"}, {"Bahnhof", "nk<-zum"}});
 }
 
@@ -202,5 +242,34 @@
   EXPECT_EQ(normalize_ud_tag("ADV"), "ADV");
 }
 
+// The last two cases check the helpers above, whose messages otherwise appear only when another
+// case fails. The rows have a field too few, a field too many and no colon.
+TEST(UdConversion, MalformedRowIsNamedInTheError) {
+  const std::vector<std::string> rows = {"Er PRON PPER 2", "Er PRON PPER 2 nsubj extra", "3-4"};
+  for (const std::string& row : rows) {
+    try {
+      convert({row});
+      ADD_FAILURE() << "accepted: " << row;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(row), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Built by hand, because the converter should never return a head outside the sentence.
+TEST(UdConversion, FailureTextShowsTheWholeTree) {
+  TreebankSentence s;
+  s.words = {"es", "regnet", "es"};
+  s.tags = {"PPER", "VVFIN", "PPER"};
+  s.heads = {1, -1, 7};
+  s.labels = {"sb", "ROOT", "sb"};
+  EXPECT_EQ(describe(s),
+            "converted tree:\n"
+            "  0 es PPER sb<-regnet\n"
+            "  1 regnet VVFIN ROOT\n"
+            "  2 es PPER sb<-7 (outside the sentence)\n");
+  EXPECT_EQ(arc(s, "es"), "ambiguous");
+}
+
 }  // namespace
 }  // namespace german
